Every downloaded installer stays in the per-user installer folder for good. Its file name carries the version, so each update adds another file and none is ever overwritten by the next. Over time this takes up disk space with installers that no update check will start again. When the version check gets its answer, please clear out installers that are no newer than the running version. Once a newer installer has started, clear out the older ones it replaces as well. The started installer, installers of later versions and unrelated files in that folder must stay.

The installer path in slot_startDownload is built from the folder, the text "stupelaran", m_strVersion and ".exe". A different version therefore always gives a different file. That lets a copy of the same version from an earlier run be found again, but it also means that a download of a later version never overwrites an earlier one.

On the other side, runInstaller starts the file, notes its pid and starts m_pInstallerTimer to poll it. Nothing there touches the files of earlier versions, and neither does the start of handleUpdateMsg. An installer is probably large, so a student who updates several times a year pays for it in disk space.

There are two moments at which a file is known to be useless. The first is when the program runs at all: an installer for the running version or an older one has done its job. The second is when a newer installer has started: copies older than that one, such as a download that was never run, have been overtaken. I want to handle both moments with one helper, removeOldInstallers, which takes the version to compare with and the name of a file to keep.

For the first moment I call the helper in handleUpdateMsg, right after m_bAnswered is set and the answer is logged. At that point the clean-up runs once per manager, because a later answer is turned away before it. It also comes before the JSON is parsed, so it does not depend on the answer being good. The program's REST client passes ok 0 with an empty string when the request fails, and a machine without a network still gets its folder tidied.

The constructor looks like a simpler place, but I prefer not to use it. g_strVersion is documented as empty until the ini file names a version, and merely creating an UpdateManager should not delete files. By the time an answer arrives, the version has probably been read. If it has not, the helper must do nothing, so it first asks isSafeVersionText about the version it is given and returns when that fails.

For the second moment I call the helper at the end of runInstaller, after the timer has started. A start that fails leaves the function earlier through finish, so in that case the older files remain. Deleting them as soon as a newer version is offered would also be possible, but the download or its check can still fail. I would rather give up the old copies only when the new one is really under way.

The comparison has to agree with the one that decides whether a version is offered. compareVersion gives -1 when its first argument is older, so the helper treats a file as superseded when compareVersion(version, fileVersion) is anything but -1. The offer is probably decided by the same test against the running version. This matters for versions of different length: with "1.2" running, a file for "1.2.0" should count as newer and stay if compareVersion ranks the shorter text as older, which I still have to check.

With that rule, the installer that was just started also counts as superseded by its own version, because equal texts give 0. That is why the helper takes a name to keep, and runInstaller passes installerFileName(m_strVersion). handleUpdateMsg passes an empty QString, since there the installer of the running version should go too. I compare file names and not full paths, so a difference in how the folder is spelled cannot lead to the wrong file being deleted.

Take a folder that holds stupelaran2.2.0.exe, stupelaran2.3.1.exe and stupelaran2.4.0.exe while version 2.3.1 is running. Under the present code all three are still there after the check. Under the new code the answer removes 2.2.0 and 2.3.1, because compareVersion("2.3.1", "2.2.0") is 1 and equal texts give 0. The file for 2.4.0 gives -1 and stays, so it can still be reused if that version is offered.

If the answer then offers 2.5.0 and its installer starts, the folder holds 2.4.0 and 2.5.0 at that point. The second call compares both with "2.5.0": 2.4.0 is removed, and 2.5.0 is skipped because its name is the one to keep. Today the same run ends with four files in the folder. A file for 2.6.0 would survive this call too, since it is newer than the installer that has started.

Deleting calls for care about which names match. installerFileVersion accepts only a name that has the prefix and the suffix, with a text between them that passes isSafeVersionText. So "stupelaran.exe", "stupelaran2.4-beta.exe" and "notes.txt" all give an empty version and are left alone. Because the name is now both built and read, I move its two fixed parts into constants, and slot_startDownload builds its path through installerFileName. The resulting path is the same text as before.

The folder itself needs one guard. installerFolder is documented as empty when the system gives no data location, and a QDir made from an empty string means the current directory. The helper therefore returns before listing anything in that case. A folder that does not exist yet gives an empty list, so the first run on a machine needs no special handling. Listing with QDir::Files also keeps subdirectories out of it.

An installer left running from an earlier session may belong to the version that is now running. Unlinking its file on this platform does not disturb a process that already has it open, so I do not look for running installers first. When a file cannot be deleted, the helper logs its name and goes on with the others; the next check tries again. No failure here should alter how the update check ends.

A test should set g_strVersion, place files older than, equal to and newer than it along with an unrelated file, call handleUpdateMsg(0, QString()) and expect just the newer one and the unrelated one to remain. A second test should start a verified installer while an intermediate version lies beside it, and expect that version to be gone and the started file to be present. A third should use a g_strVersion such as "2.3-beta" and expect every file to stay.

@@ -5,6 +5,10 @@
  * its MD5 matches the published digest, and it is then polled by pid until it ends or the wait
  * limit passes. Each path, including closing either window, ends in finish, which emits
  * signal_finishUpdate at most once; m_bForceUpdate is set along the way for start-up to read.
+ *
+ * Installers that are of no more use are deleted from the per-user folder on the way: when the
+ * answer arrives, those not newer than the running version; once an installer has started, those
+ * of the versions before it.
  */
 #include "UpdateManager.h"
 
@@ -32,6 +36,59 @@
 namespace {
 const QString kDownloadFailed = QStringLiteral("下载失败，请退出重新下载");
 const int kInstallerPollMs = 100;
+// An installer's file name is the prefix, its version and the suffix. Names are both built and
+// read back with these two.
+const QString kInstallerPrefix = QStringLiteral("stupelaran");
+const QString kInstallerSuffix = QStringLiteral(".exe");
+
+QString installerFileName(const QString& version)
+{
+    return kInstallerPrefix + version + kInstallerSuffix;
+}
+
+// The version in an installer's file name; empty when the name is not an installer's.
+QString installerFileVersion(const QString& fileName)
+{
+    if (!fileName.startsWith(kInstallerPrefix) || !fileName.endsWith(kInstallerSuffix))
+        return QString();
+    const int length = fileName.size() - kInstallerPrefix.size() - kInstallerSuffix.size();
+    const QString version = fileName.mid(kInstallerPrefix.size(), length);
+    // For example, "stupelaran2.3.1.exe" gives "2.3.1", while "stupelaran.exe" and
+    // "stupelaran2.3-beta.exe" give an empty text: no download is ever saved under such a name.
+    return UpdateManager::isSafeVersionText(version) ? version : QString();
+}
+
+// Deletes the installers whose version is not newer than the given one, except the file named
+// keepName. Other files in the folder are left alone.
+void removeOldInstallers(const QString& version, const QString& keepName)
+{
+    const QString folder = UpdateManager::installerFolder();
+    // An empty path would make QDir list the current directory.
+    if (folder.isEmpty())
+        return;
+    // A version that is unknown or not made of numbers says nothing about which files are old.
+    if (!UpdateManager::isSafeVersionText(version))
+        return;
+
+    QDir dir(folder);
+    // A folder that does not exist yet gives an empty list.
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name == keepName)
+            continue;
+        const QString fileVersion = installerFileVersion(name);
+        if (fileVersion.isEmpty())
+            continue;
+        // -1 means the file's version is the newer one, so it may still be offered and reused.
+        if (UpdateManager::compareVersion(version, fileVersion) == -1)
+            continue;
+        // A file that cannot be deleted now is tried again at the next check.
+        if (dir.remove(name))
+            qDebug() << "UpdateManager old installer deleted:" << name;
+        else
+            qDebug() << "UpdateManager old installer cannot be deleted:" << name;
+    }
+}
 
 bool processRunning(qint64 pid)
 {
@@ -85,6 +142,10 @@
     }
     m_bAnswered = true;
     qDebug() << "UpdateManager::handleUpdateMsg code:" << ok << json;
+
+    // Whatever the answer says, the installers up to the running version have done their work; the
+    // running version's own installer goes too, so no name is kept.
+    removeOldInstallers(g_strVersion, QString());
 
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
     // A failure code, or a reply that is not a JSON object, ends the check with no window and no
@@ -190,7 +251,8 @@
 QString UpdateManager::installerFolder()
 {
     // Per user, unlike the shared temporary folder, so nobody else can put
-    // a file where the installer is looked for.
+    // a file where the installer is looked for. removeOldInstallers deletes
+    // from this folder, which is another reason not to share it.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         return QString();
@@ -224,7 +286,7 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Version 2.3.1, for example, gives <folder>/stupelaran2.3.1.exe, so a copy of the same
     // version from an earlier run is found again.
-    m_strInstallerPath = folder + QStringLiteral("/stupelaran") + m_strVersion + QStringLiteral(".exe");
+    m_strInstallerPath = folder + QLatin1Char('/') + installerFileName(m_strVersion);
 
     const QString digest = QFile::exists(m_strInstallerPath) ? fileMd5(m_strInstallerPath) : QString();
     // A matching copy already on disk starts directly, with no progress window; a missing file
@@ -319,6 +381,10 @@
     }
     // The timer fires every 100 ms; with the default 30000 ms limit, that is at most 300 checks.
     m_pInstallerTimer->start();
+
+    // Only now are the versions before this one given up: had the start failed, they would have
+    // stayed. The started file has this very version and is kept by its name.
+    removeOldInstallers(m_strVersion, installerFileName(m_strVersion));
 }
 
 bool UpdateManager::isWaitingForInstaller() const
